The code that picks services for played, replayed and scripted runs repeats itself. The silent mixer is set up in three places and the recorded analytics in two, and each copy must set both the service and the pointer the run uses to reach it. The choice between the sound device and the silent mixer is also written out twice. If one copy misses a pointer, nothing fails at compile time. Each of these rules should be stated once, with every kind of run getting the same services, pointers and log lines as today.

The three Make functions each assemble a DesktopServices, and much of that work is the same few statements. For the silent mixer, the code makes a MixerAudio, stores its raw pointer in out.silentMixer and moves the owner into out.services.audio. That sequence stands in the played, replay and scripted functions. The matching sequence for RecordingAnalytics and out.recordedAnalytics stands in the replay and scripted ones.

What bothers me is less the line count than the coupling between the two assignments. A MixerAudio has no device pulling samples from it, so the game loop has to advance it with the frames, and it finds the mixer through silentMixer. If one copy moved the mixer into the services without setting the pointer, everything would compile. However, time would probably stand still for the voices, so a one-shot sound would never finish. Recorded analytics have the same shape: without recordedAnalytics, the events are kept but the run has no direct way to read them back.

The second duplication is the decision itself. The played and replay functions both build a possibly null SdlAudio with a conditional expression, then branch on it to use either the device or the mixer. Only two things differ between them: the condition for skipping the device, and whether a failure to open it is logged. Those differences are the interesting part, and at present they sit inside the shared mechanics.

I therefore put the pairs into two small helpers, UseRecordedAnalytics and UseSilentMixer, each taking the DesktopServices to fill. A third helper, OpenAudio, takes a wantDevice flag and an error string. It tries SdlAudio::Open only when a device is wanted, and it falls through to UseSilentMixer in both remaining cases, namely no device wanted and no device opened. They belong in the anonymous namespace after ResetIfAsked, since nothing outside this file needs them.

I considered letting OpenAudio write the log message as well, but the two callers disagree on it. A played run says "Playing without sound: " followed by the reason, while a replay drops the reason without a word. A replay's log is a RecordingLog, so an extra line there would become part of what the run recorded. Passing an optional log just to preserve that difference would make the helper harder to read than the condition it replaces. The helper fills the error string, and the caller decides what to do with it.

I also considered merging the whole replay and scripted functions, because both use recorded analytics. They differ in too much for that: the scripted one resets progress on request and never tries the device. A shared function would need several flags and would hide those choices. For the same reason the scripted function calls UseSilentMixer directly, instead of calling OpenAudio with false and an error string that nobody reads.

In MakePlayedServices the message now depends on wantDevice and on out.silentMixer being set. The header initialises silentMixer to nullptr and only UseSilentMixer assigns it here, so a non-null pointer after OpenAudio means that the mixer is in use. Together with wantDevice, that is exactly the case of a device that was wanted and did not open. The message is now written just after the mixer is made instead of just before. Making the mixer logs nothing, so the sequence of log lines does not change.

Take a played run with options.mute true. Today device is null without a call to SdlAudio::Open, the else branch skips the message because of the mute test, and silentMixer points at the new mixer. With the helpers, wantDevice is false, OpenAudio goes straight to UseSilentMixer, and the message is skipped because wantDevice is false. If mute is false and the open fails with the reason "no device", both forms log "Playing without sound: no device" and leave silentMixer set. If the open succeeds, both leave silentMixer null and log nothing about sound.

For a replay, the present condition gives null when options.headless || options.mute holds. The flag I pass is its negation, !options.headless && !options.mute. With headless true and mute false, the old expression yields nullptr and the new flag is false, so neither touches the device. With both false, both try the device and fall back to the mixer quietly. ReplayGame and WindowedReplay both call this function, so the windowed and the headless case each matter.

No signature changes, so the callers compile as they are. A test worth having checks that a scripted run, and a replay with headless set, come back with silentMixer and recordedAnalytics non-null and equal to the pointers held in services. It should also check that a muted played run has silentMixer set and that silentMixer equals services.audio.get(). None of these cases opens a sound device, so the test does not depend on the machine it runs on. The path with a real device still has to be checked by hand or with one of SDL's dummy drivers.

@@ -59,6 +59,33 @@
     log.Info("Saved progress reset");
 }
 
+// Events are kept in memory, and the run reads them back through recordedAnalytics.
+void UseRecordedAnalytics(DesktopServices& out) {
+    auto analytics = std::make_unique<RecordingAnalytics>();
+    out.recordedAnalytics = analytics.get();
+    out.services.analytics = std::move(analytics);
+}
+
+// Nothing pulls samples from this mixer, so silentMixer is always set with it: the run has to
+// advance it with the frames.
+void UseSilentMixer(DesktopServices& out) {
+    auto mixer = std::make_unique<MixerAudio>();
+    out.silentMixer = mixer.get();
+    out.services.audio = std::move(mixer);
+}
+
+// Sound goes to the device when one is wanted and opens, and to the silent mixer otherwise. A
+// wanted device that does not open leaves its reason in the error.
+void OpenAudio(DesktopServices& out, bool wantDevice, std::string& error) {
+    if (wantDevice) {
+        if (auto device = SdlAudio::Open(error)) {
+            out.services.audio = std::move(device);
+            return;
+        }
+    }
+    UseSilentMixer(out);
+}
+
 }  // namespace
 
 DesktopServices MakePlayedServices(const AppOptions& options) {
@@ -83,15 +110,9 @@
     std::string audioError;
     // Muting skips the device altogether, which is why the message below is logged only when a
     // device was wanted and could not be opened.
-    std::unique_ptr<SdlAudio> device = options.mute ? nullptr : SdlAudio::Open(audioError);
-    if (device) {
-        out.services.audio = std::move(device);
-    } else {
-        if (!options.mute) log->Info("Playing without sound: " + audioError);
-        auto mixer = std::make_unique<MixerAudio>();
-        out.silentMixer = mixer.get();
-        out.services.audio = std::move(mixer);
-    }
+    const bool wantDevice = !options.mute;
+    OpenAudio(out, wantDevice, audioError);
+    if (wantDevice && out.silentMixer) log->Info("Playing without sound: " + audioError);
     // Moving the pointer leaves the log object where it is, so a reference taken to it earlier
     // still holds.
     out.services.log = std::move(log);
@@ -103,20 +124,10 @@
     auto log = std::make_unique<RecordingLog>();
     out.recordedLog = log.get();
     out.services.store = std::make_unique<MemoryProgressStore>();
-    auto analytics = std::make_unique<RecordingAnalytics>();
-    out.recordedAnalytics = analytics.get();
-    out.services.analytics = std::move(analytics);
+    UseRecordedAnalytics(out);
     std::string audioError;
     // A headless replay never opens the device, even without the mute option.
-    std::unique_ptr<SdlAudio> device =
-        options.headless || options.mute ? nullptr : SdlAudio::Open(audioError);
-    if (device) {
-        out.services.audio = std::move(device);
-    } else {
-        auto mixer = std::make_unique<MixerAudio>();
-        out.silentMixer = mixer.get();
-        out.services.audio = std::move(mixer);
-    }
+    OpenAudio(out, !options.headless && !options.mute, audioError);
     out.services.log = std::move(log);
     return out;
 }
@@ -133,12 +144,8 @@
         out.services.store = OpenStore(options.dataDir, *log, out.saveNotice);
     }
     ResetIfAsked(options, *out.services.store, *log);
-    auto analytics = std::make_unique<RecordingAnalytics>();
-    out.recordedAnalytics = analytics.get();
-    out.services.analytics = std::move(analytics);
-    auto mixer = std::make_unique<MixerAudio>();
-    out.silentMixer = mixer.get();
-    out.services.audio = std::move(mixer);
+    UseRecordedAnalytics(out);
+    UseSilentMixer(out);
     out.services.log = std::move(log);
     return out;
 }
